The game page tests can only give the same server faults to all packs of a test. In the stop test all six downloads therefore stall alike, so row 5 would finish later even if stopping row 0 freed nothing. Let a test choose the faults of each pack separately. The stop test should then prove that row 5 took row 0's place. Also cover a page where a finished row's place goes to the waiting row clicked first, a stalled download beside one that finishes, and a stopped download that queues again behind those already waiting.

ServePacks takes a count and one faults string. Its loop writes each pack to the server and appends a Game element to the list, and the same string goes into the _fault query of every url. A test can choose how many packs there are and how they misbehave, but it cannot make one pack slow and its neighbour fast. That matters because the page's main rule is about places: five downloads hold one, and the others wait until one comes free.

The stop test shows what this costs. It serves six packs with stall=4096,stallms=4000,times=1, stops row 0, and then waits up to kLimitMs, which is 60000 ms, for row 5 to reach susSetupComplete. Rows 1 to 4 carry the same four-second stall, so they finish well inside that limit and give up their places too. If StopClick marked row 0 as susStop but never released its place, row 5 would simply start a few seconds later and every check would still hold. The test's name promises more than its checks prove.

The cause is in the fixture, not in the page. Lengthening the shared stall would not help, because row 5 would then stall just as long as the rows it has to overtake. What the test needs is a contrast between rows: some that keep their places for a long time and one that finishes quickly.

I make the loop of ServePacks work from a vector with one faults string per pack, whose size is the number of packs. The present form with a count and one string stays as an overload that fills a vector and passes it on. Tests that want uniform faults keep their calls and get the same urls. Both forms share one body, so the pattern seeds, the unnamed element and the compressed list file cannot drift apart.

I considered a set of faulty row numbers next to the single string. It would cover a fast row among slow ones, but not two different stalls in one test, and the stop test wants exactly that. It would also need a convention for what an empty set means. With a vector, an empty string means no fault, which is already how the url code treats an empty faults argument.

Two inputs show the difference. ServePacks(6, "stall=4096,stallms=4000,times=1") gives p0.dll to p5.dll a url that ends in that query, both now and afterwards, because the overload repeats the string six times. No call today can give p5.dll the url Packs/p5.dll while p0.dll keeps its query. With a vector whose last element is empty, p5.dll gets the plain url and the others keep theirs.

For the slow packs I define kLongStall, which holds a pack at 4096 bytes for 10000 ms. The value is a compromise. It has to outlast a stop followed by a whole transfer of 200000 bytes over loopback, yet stay short enough not to look like a dead connection to the client. I expect the client's receive time-out to be longer than ten seconds, and that is worth checking if one of these tests ever turns out to be unsteady.

In the stop test, rows 1 to 4 get kLongStall, row 5 gets no fault and row 0 keeps its present 4000 ms stall. The shorter stall on row 0 is deliberate. Even if cancelling a stalled read only took effect when the stall ends, row 0 would still be out several seconds before the others. Once row 5 is set up, DownloadingCount() has to be 4, because row 0 is stopped, row 5 is finished and rows 1 to 4 still hold their places. If the stop freed nothing, row 5 could not start until one of those four had ended, and rows 1 to 4 could no longer all hold their places.

I prefer that count to a status check on rows 1 to 4. A row passes through several states between receiving its last byte and being set up, and its place is released at the first of them, so a test on susSetupComplete alone would miss a row that has just finished downloading. The count comes straight from TGameDownloadQueue, whose header defines it as running plus queued, and that is the quantity this test is about.

The second page case concerns who receives a freed place. Rows 0, 5 and 6 carry no fault, rows 1 to 4 have the long stall, and the clicks go 0, 1, 2, 3, 4, 6, 5. Row 0 should finish first, and its place belongs to row 6, which was clicked before row 5. Clicking in ascending order could not tell click order from row order, because the two coincide. Swapping the last two clicks separates them.

To observe that order, the wait notes the first of the two queued rows to leave susWaitforConnection. It looks at row 6 first, so if both have moved between two rounds of messages the answer is 6 and the test does not fail by accident. The opposite order would show as row 5 moving while row 6 still waits. I do not assert DownloadingCount() at the end here, because three downloads follow one another through a single place and their combined time against the stall is less certain than in the stop test.

The third page case is the smallest: row 0 stalls, row 1 does not, and both are clicked. Row 1 has to reach susSetupComplete while the count is still 1, so a stalled transfer does not hold up a neighbour that has its own place. It also compares both DownLoadUrl values, one with the query and one without. That pins the per-pack faults themselves, so a mistake in the fixture shows up there and not as a puzzling timing failure elsewhere.

The last case needs no server. With ids 0 to 4 running and 9 and then 8 waiting, a dsStop for 3 has to return 9. Asking for 3 again finds no free place, so 3 joins behind 8, and Count() is 7. A completion of 0 then returns 8, and a failure of 1 returns 3, which leaves 2, 3, 4, 8 and 9 running and a count of 5. It also uses Queued and Running, which tell a waiting id from one that holds a place, something the total cannot do. I keep this at queue level because doing it on the page would depend on how quickly a stopped task can start again.

The remaining risk is timing, since the page cases rely on a pack without faults finishing ahead of a ten-second stall, and the stop case also on the server answering several downloads side by side. The server probably does so, given that the page is meant to run five at once. The byte-for-byte comparisons stay, so a row that overtakes others still has to deliver its own file, and nothing outside the tests changes.

@@ -29,6 +29,10 @@
 
 // The time limit in milliseconds given to PumpUntil for waits that span whole downloads.
 constexpr DWORD kLimitMs = 60000;
+
+// Faults that hold a pack at 4096 bytes for ten seconds. This is meant to outlast a whole download
+// without faults, so that the row keeps its place while a test watches the others.
+const std::string kLongStall = "stall=4096,stallms=10000,times=1";
 
 class GamePageTest : public ::testing::Test, protected WindowTestBase {
  protected:
@@ -49,18 +53,21 @@
     FreeProcessObjects();
   }
   // Packs p0.dll ... on the server; the game list names them with the given
-  // faults on their first request.
-  void ServePacks(int count, const std::string& faults) {
+  // faults on their first request, the same for every pack.
+  void ServePacks(int count, const std::string& faults) { ServePacks(std::vector<std::string>(count, faults)); }
+  // The same with one faults string per pack, in row order; the number of
+  // strings is the number of packs.
+  void ServePacks(const std::vector<std::string>& faults) {
     std::string xml = "<GameDll>";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(faults.size()); ++i) {
       const std::string name = "p" + std::to_string(i) + ".dll";
       // Each pack has its own pattern seed, 100 + i, so the byte comparisons prove each file was
       // saved under its own name.
       packs_.push_back(PatternBytes(kPackSize, 100 + i));
       ASSERT_TRUE(WriteTestFile(server_.Root() + "pc-game-database\\Packs\\" + name, packs_.back()));
-      // A non-empty faults string is added as the _fault query on every pack's url; an empty one
+      // A pack's non-empty faults string is added as the _fault query on its url; an empty one
       // leaves the url plain.
-      xml += "<Game name=\"" + name + "\" url=\"Packs/" + name + (faults.empty() ? "" : "?_fault=" + faults) +
+      xml += "<Game name=\"" + name + "\" url=\"Packs/" + name + (faults[i].empty() ? "" : "?_fault=" + faults[i]) +
              "\" description=\"pack " + std::to_string(i) + "\"/>";
     }
     // A last element with a url but no name, which must produce no row.
@@ -126,6 +133,46 @@
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(Saved(i) == packs_[i]) << i;
 }
 
+TEST_F(GamePageTest, AFreedPlaceGoesToTheRowClickedFirstNotTheLowestRow) {
+  // Only rows 1 to 4 stall, so row 0 ends first and its place is the one passed on.
+  std::vector<std::string> faults(7, kLongStall);
+  for (int row : {0, 5, 6}) faults[row].clear();
+  ServePacks(faults);
+  TFormGame* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Row 6 is clicked before row 5, so click order and row order differ.
+  for (int row : {0, 1, 2, 3, 4, 6, 5}) page->DownloadClick(row);
+  EXPECT_EQ(page->DownloadingCount(), 7);
+  EXPECT_EQ(page->Row(5)->UpdateStatus, susWaitforConnection);
+  EXPECT_EQ(page->Row(6)->UpdateStatus, susWaitforConnection);
+
+  // Notes the first of the two queued rows that no longer waits.
+  int firstStarted = -1;
+  ASSERT_TRUE(PumpUntil([&] {
+    for (int row : {6, 5})
+      if (firstStarted < 0 && page->Row(row)->UpdateStatus != susWaitforConnection) firstStarted = row;
+    return page->Row(5)->UpdateStatus == susSetupComplete && page->Row(6)->UpdateStatus == susSetupComplete;
+  }, kLimitMs));
+  EXPECT_EQ(firstStarted, 6);
+  for (int row : {0, 5, 6}) EXPECT_TRUE(Saved(row) == packs_[row]) << row;
+}
+
+TEST_F(GamePageTest, AStalledDownloadDoesNotHoldUpTheOthers) {
+  ServePacks({kLongStall, ""});
+  TFormGame* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Each pack has its own faults: row 0 carries the query, row 1 none.
+  EXPECT_EQ(page->Row(0)->DownLoadUrl, server_.BaseUrl() + "/pc-game-database/Packs/p0.dll?_fault=" + kLongStall);
+  EXPECT_EQ(page->Row(1)->DownLoadUrl, server_.BaseUrl() + "/pc-game-database/Packs/p1.dll");
+
+  page->DownloadClick(0);
+  page->DownloadClick(1);
+  EXPECT_EQ(page->DownloadingCount(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return page->Row(1)->UpdateStatus == susSetupComplete; }, kLimitMs));
+  EXPECT_EQ(page->DownloadingCount(), 1);  // row 0 is still at it
+  EXPECT_TRUE(Saved(1) == packs_[1]);
+}
+
 TEST_F(GamePageTest, ADownloadLeftWithThePageResumesOnTheNextVisit) {
   ServePacks(1, "stall=65536,stallms=3000,times=1");
   TFormGame* page = Open();
@@ -151,7 +198,12 @@
 }
 
 TEST_F(GamePageTest, StoppingARunningDownloadGivesItsPlaceToTheQueue) {
-  ServePacks(6, "stall=4096,stallms=4000,times=1");
+  // Rows 1 to 4 stall far longer than row 0, and row 5 not at all, so the only place that comes
+  // free in time is the stopped row's.
+  std::vector<std::string> faults(6, kLongStall);
+  faults[0] = "stall=4096,stallms=4000,times=1";
+  faults[5].clear();
+  ServePacks(faults);
   TFormGame* page = Open();
   ASSERT_NE(page, nullptr);
   for (int i = 0; i < 6; ++i) page->DownloadClick(i);
@@ -162,6 +214,8 @@
   page->StopClick(0);
   ASSERT_TRUE(PumpUntil([&] { return page->Row(0)->UpdateStatus == susStop; }));
   ASSERT_TRUE(PumpUntil([&] { return page->Row(5)->UpdateStatus == susSetupComplete; }, kLimitMs));
+  // Rows 1 to 4 still hold their places, so the one that row 5 had was row 0's.
+  EXPECT_EQ(page->DownloadingCount(), 4);
   EXPECT_TRUE(Saved(5) == packs_[5]);
   EXPECT_EQ(page->Row(0)->UpdateStatus, susStop);  // offers its download button again
 }
@@ -247,6 +301,29 @@
   EXPECT_EQ(queue.Count(), 4);
 }
 
+TEST(GameQueue, AStoppedDownloadAskedForAgainWaitsBehindTheOthers) {
+  TGameDownloadQueue queue;
+  // Ids 0 to 4 take the five places; 9 and then 8 wait.
+  for (int64_t id = 0; id < 5; ++id) EXPECT_TRUE(queue.Request(id));
+  EXPECT_FALSE(queue.Request(9));
+  EXPECT_FALSE(queue.Request(8));
+  // Stopping 3 hands its place to 9, which no longer waits.
+  EXPECT_EQ(queue.Report(3, dsStop), std::optional<int64_t>(9));
+  EXPECT_TRUE(queue.Running(9));
+  EXPECT_FALSE(queue.Queued(9));
+  EXPECT_FALSE(queue.Running(3));
+  // No place is free when 3 is asked for again, so it joins behind 8.
+  EXPECT_FALSE(queue.Request(3));
+  EXPECT_TRUE(queue.Queued(3));
+  EXPECT_EQ(queue.Count(), 7);
+  EXPECT_EQ(queue.Report(0, dsDownLoadComplete), std::optional<int64_t>(8));
+  EXPECT_EQ(queue.Report(1, dsFailer), std::optional<int64_t>(3));
+  // 2, 3, 4, 8 and 9 hold the places now and nobody waits.
+  EXPECT_TRUE(queue.Running(3));
+  EXPECT_FALSE(queue.Queued(3));
+  EXPECT_EQ(queue.Count(), 5);
+}
+
 TEST(GameHeader, PictureAndLinkAreaFollowTheLanguage) {
   // French has its own picture, while German falls back to the default name.
   EXPECT_EQ(GameHeaderImageName("fre"), "GameDll_Header_FRE");
